The simulated USB host numbers devices with an 8-bit address that keeps counting up with each plug. After enough replugs it wraps, and a new device can share an address with one still attached. Opening it can then reach the wrong device, and an interface left over from an earlier plug can come alive on a stranger.

Attached devices should have distinct, non-zero addresses, and an interface should stay tied to the plug it was opened on. A device that finds no free address stays off the bus. Departed devices without a serial should not pile up over long runs.

The simulated host uses one number for two jobs. `next_address` is a `uint8_t` that `add` post-increments for each device. The resulting `address` is what the host shows to callers, and it is also the key by which `SimInterface` finds its `Entry` again through `at(address_)`. That works only as long as no address is ever issued twice.

Nothing guarantees this. After address 255 the counter goes to 0, then to 1, and so on, without a check of which addresses are in use. `at` uses `std::find_if`, so it returns the first entry with the address and ignores any later one. A device attached at the start and never unplugged therefore hides every later device that gets its address.

Take a scenario with device A at address 1 and device B at address 2, where only B is replugged. The 253rd replug gives B address 255, the 254th gives 0, and the 255th gives 1, which A still holds. `open` on B's record now calls `at(1)` and gets A. If the vendor and product ids differ, the open is refused with `kNoDevice`, although B is present. If they are equal, the open proceeds on A.

The second failure concerns interfaces that outlive a replug. Suppose an interface was opened on B during its first stay, at address 2. `plug` erases the departed entry, so `at(2)` returns null and transfers fail as `disconnected`, which is correct. On the 256th replug B gets address 2 again, and the old interface finds the new entry. A `bulk_write` through it is then recorded for the new stay, and its destructor removes a claim from `claimed` that it never made.

Replugging is an ordinary operation for this class: controller tests unplug a device and plug it back, and the controller simulator unplugs itself as part of its behaviour. A long soak test could plausibly reach the wrap. A test double that silently connects the wrong device is worse than one that fails, because the resulting error looks like a bug in the code under test.

Widening the address is not possible, because `osprey::UsbDevice::address` is a `uint8_t`. Skipping addresses in use would fix the first failure but not the second, since an address becomes free as soon as its device leaves. It would even bring the second failure forward, because B would get address 2 back on the 254th replug. The two jobs have to be separated.

I therefore give each `Entry` a 64-bit `id` that is never issued twice, and `SimInterface` stores that `id` instead of the address. Its lookups go through a small private helper that calls `by_id`. The address remains what `list_devices` shows and what `open` receives. I considered letting the interface share ownership of the `Entry`, but then an entry would still be found after `plug` has dropped it. Faults that name a serial could then match calls on the old interface, which they cannot do today because the lookup gives null. An id lookup keeps that behaviour.

Addresses now come from `take_address`, which starts at `next_address`, skips those held by a present device and returns to 1 after 255. Up to the 255th device the numbers are the same as today. In the example the 254th replug finds 1 held by A and gives B address 2. The interface from B's first stay still looks for its own id, finds null and reports `disconnected`.

A real bus stops at address 127, and I thought about adopting that limit. However, a scenario with more than 127 devices works today, and the stricter limit would break it for no benefit here. I keep the whole `uint8_t` range except 0, which on real USB belongs to a device that has not been given an address yet.

With 255 devices present there is no address left. `plug` returns `void`, so it cannot report this without an interface change. The device is then stored with `present` false: it is not listed and cannot be opened, much like hardware that fails to enumerate. Plugging the same serial again later drops that entry and makes a fresh attempt. This does change the case of a 256th simultaneous device, which gets address 0 today.

`at` needs more care once addresses are reused, because a departed entry and a present one can share a number. It now prefers the present entry and otherwise returns the most recently attached departed one. The fallback matters because `open` logs the name of the entry it finds and passes that entry to `fire` before it refuses. An open on a device that has just left should go on being logged under its serial.

A `UsbDevice` record kept across many replugs can still open whatever device now holds its address, provided the ids fit. I leave that as it is, since a real address gives no stronger promise. Only an interface that is already open has to be bound to one particular stay.

Long runs have one more leak. `plug` erases departed entries only when the new device has a serial, so a device without one that vanishes through a fault is kept for good, along with its recorded writes. Those writes cannot be fetched, because `by_serial` compares against a real string. Comparing the optional serials directly lets a plug without a serial drop such entries too. An interface still open on one reports `disconnected` either way, so callers see no difference.

A test should attach two devices, open an interface on the second, and replug that device more than 256 times. After each replug the two listed addresses should differ and be non-zero, and the old interface should fail with `disconnected`. Destroying the old interface while a new one is open must leave the new claim in place, so that a second open still gives `kBusy`. A further case can attach 256 devices and expect 255 in the list. The existing replug tests should hold unchanged, since small runs get the same addresses as before.

@@ -4,7 +4,9 @@
  * devices, the faults, the call log and the count of open interfaces. A write is recorded, passed
  * to the device's answer callback, and the reply is queued for a later read. Reads sleep on a
  * condition variable until bytes arrive, the device leaves or the time is up. A device that leaves
- * is only marked absent, so what was written to it can still be looked up.
+ * is only marked absent, so what was written to it can still be looked up. Each plug gives a device
+ * a fresh id, and open interfaces hold on to that id. The address is only what the host is shown:
+ * it is free for another device as soon as its holder has left.
  */
 #include "sim/usb/sim_usb_host.h"
 
@@ -26,6 +28,10 @@
 
 struct Entry {
   SimUsbDevice device;
+  // Stands for one stay on the bus, from plug to unplug, and is never given out twice.
+  uint64_t id = 0;
+  // Distinct among present devices only: a later device may get the address of one that left. 0
+  // when no address was free as the device was added; such a device is never present.
   uint8_t address = 0;
   bool present = true;
   // IN data is a plain byte stream per endpoint, so one read may take part of a reply or several
@@ -51,23 +57,68 @@
   std::vector<FaultState> faults;
   std::vector<std::string> log;
   int open_interfaces = 0;
-  uint8_t next_address = 1;
-
-  // Finds absent devices too, so callers test `present` themselves. The pointer leads into the
-  // vector: use it only under the mutex and before entries are added or erased.
+  uint64_t next_id = 1;
+
+  // A real bus keeps 0 for devices that have no address yet. It also stops at 127; the whole range
+  // of the type is used here, so that large scenarios fit.
+  static constexpr uint8_t kNoAddress = 0;
+  static constexpr uint8_t kFirstAddress = 1;
+  static constexpr uint8_t kLastAddress = 255;
+  uint8_t next_address = kFirstAddress;
+
+  // The lookups by id, address and serial find absent devices too, so callers test `present`
+  // themselves. The pointers lead into the vector: use them only under the mutex and before entries
+  // are added or erased.
+
+  // Null once the entry is erased, whichever device holds its address by then.
+  Entry* by_id(uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+  // The device that holds the address now. Failing that, the last one that held it, so that opening
+  // a device that has just left is still logged under its name.
   Entry* at(uint8_t address) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.address == address; });
-    return it == entries.end() ? nullptr : &*it;
+    if (address == kNoAddress) return nullptr;
+    Entry* departed = nullptr;
+    for (auto& e : entries) {
+      if (e.address != address) continue;
+      if (e.present) return &e;
+      departed = &e;  // entries are in the order of plugging, so the latest one wins
+    }
+    return departed;
+  }
+  bool address_in_use(uint8_t address) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.present && e.address == address; });
+  }
+  // Counts on from the last address given out, so that a freed one rests as long as possible, and
+  // starts again at the first after the last. kNoAddress when present devices hold them all.
+  uint8_t take_address() {
+    for (int tried = kFirstAddress; tried <= kLastAddress; ++tried) {
+      const uint8_t address = next_address;
+      next_address = address == kLastAddress ? kFirstAddress : static_cast<uint8_t>(address + 1);
+      if (!address_in_use(address)) return address;
+    }
+    return kNoAddress;
   }
   Entry* by_serial(const std::string& serial) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.device.serial == serial; });
     return it == entries.end() ? nullptr : &*it;
   }
+  // With no address free the device stays off the bus, as hardware that fails to enumerate does:
+  // it is neither listed nor opened.
   void add(SimUsbDevice d) {
     Entry e;
     e.device = std::move(d);
-    e.address = next_address++;
+    e.id = next_id++;
+    e.address = take_address();
+    e.present = e.address != kNoAddress;
     entries.push_back(std::move(e));
+  }
+  // Erases the absent entries with this serial together with their recorded writes. No serial
+  // stands for all absent devices without one: nothing can ask for their writes any more.
+  void forget_departed(const std::optional<std::string>& serial) {
+    std::erase_if(entries, [&](const Entry& e) { return !e.present && e.device.serial == serial; });
   }
 
   // The fault that fires for this call, if any; a vanishing fault takes the
@@ -98,20 +149,22 @@
 
 namespace {
 
-// Holds the shared State and an address instead of an Entry pointer, so it stays usable after the
-// host object is destroyed or the entries move.
+// Holds the shared State and an entry's id instead of an Entry pointer, so it stays usable after the
+// host object is destroyed or the entries move. The address would not do: once the device has left,
+// another may get it, and this interface would come alive again on that one.
 class SimInterface final : public osprey::UsbInterface {
  public:
-  SimInterface(std::shared_ptr<SimUsbHost::State> s, uint8_t address, uint8_t number, std::string name)
-      : s_(std::move(s)), address_(address), number_(number), name_(std::move(name)) {}
+  SimInterface(std::shared_ptr<SimUsbHost::State> s, uint64_t id, uint8_t number, std::string name)
+      : s_(std::move(s)), id_(id), number_(number), name_(std::move(name)) {}
 
   ~SimInterface() override {
     std::lock_guard lock(s_->mutex);
     s_->log.push_back(fmt::format("release({},{})", name_, number_));
     --s_->open_interfaces;
     // Gives the claim back so the interface can be opened again; after a replug the old entry may
-    // be gone, and there is nothing to clear.
-    if (Entry* e = s_->at(address_)) std::erase(e->claimed, number_);
+    // be gone, and there is nothing to clear. Claims made since the replug belong to another entry
+    // and are left alone.
+    if (Entry* e = entry()) std::erase(e->claimed, number_);
   }
 
   // Works in two locked steps with the answer callback between them. The timeout is ignored, as a
@@ -124,7 +177,7 @@
     {
       std::lock_guard lock(s_->mutex);
       s_->log.push_back(fmt::format("bulk_write({},0x{:02x},{})", name_, endpoint, data.size()));
-      Entry* e = s_->at(address_);
+      Entry* e = entry();
       if (auto f = s_->fire(SimUsbCall::bulk_write, e)) return err(f->transfer);
       if (!e || !e->present) return err(TransferFailure{TransferError::disconnected});
       if (endpoint & 0x80) return err(TransferFailure{TransferError::invalid_argument});
@@ -138,8 +191,9 @@
       std::vector<uint8_t> reply = answer(endpoint, bytes);
       std::lock_guard lock(s_->mutex);
       // Looked up afresh because the device may have left during the callback; its reply is then
-      // dropped, yet the write still counts as complete.
-      if (Entry* e = s_->at(address_); e && e->present && !reply.empty()) {
+      // dropped, yet the write still counts as complete. A device plugged in meanwhile never gets
+      // the reply, even under the same address.
+      if (Entry* e = entry(); e && e->present && !reply.empty()) {
         auto& q = e->in[answer_endpoint];
         q.insert(q.end(), reply.begin(), reply.end());
         s_->changed.notify_all();
@@ -154,11 +208,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(s_->mutex);
     s_->log.push_back(fmt::format("bulk_read({},0x{:02x})", name_, endpoint));
-    if (auto f = s_->fire(SimUsbCall::bulk_read, s_->at(address_))) return err(f->transfer);
+    if (auto f = s_->fire(SimUsbCall::bulk_read, entry())) return err(f->transfer);
     if (!(endpoint & 0x80) || buffer.empty()) return err(TransferFailure{TransferError::invalid_argument});
     for (;;) {
-      // Looked up on each round, since waiting releases the mutex and the entries may change.
-      Entry* e = s_->at(address_);
+      // Looked up on each round, since waiting releases the mutex and the entries may change. A
+      // device replugged during the wait is a new entry, so this read ends as disconnected.
+      Entry* e = entry();
       if (!e || !e->present) return err(TransferFailure{TransferError::disconnected});
       auto& q = e->in[endpoint];
       if (!q.empty()) {
@@ -172,7 +227,7 @@
       if (s_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
         // Bytes may have arrived just as the wait ran out; going round once more hands them over
         // instead of reporting a timeout, which appears as `cancelled`.
-        Entry* again = s_->at(address_);
+        Entry* again = entry();
         if (again && again->present && !again->in[endpoint].empty()) continue;
         return err(TransferFailure{TransferError::cancelled});
       }
@@ -180,8 +235,12 @@
   }
 
  private:
+  // The entry this interface was opened on, absent or not; null once it is erased. Caller holds the
+  // mutex.
+  Entry* entry() { return s_->by_id(id_); }
+
   std::shared_ptr<SimUsbHost::State> s_;
-  uint8_t address_;
+  uint64_t id_;
   uint8_t number_;
   std::string name_;
 };
@@ -234,7 +293,7 @@
   // handed out are destroyed.
   ++state_->open_interfaces;
   return std::unique_ptr<osprey::UsbInterface>(
-      std::make_unique<SimInterface>(state_, e->address, interface_number, e->name()));
+      std::make_unique<SimInterface>(state_, e->id, interface_number, e->name()));
 }
 
 void SimUsbHost::unplug(const std::string& serial) {
@@ -246,11 +305,12 @@
 }
 
 void SimUsbHost::plug(SimUsbDevice device) {
+  std::lock_guard lock(state_->mutex);
   // Erasing the departed entry also discards its recorded writes and lets by_serial find the
-  // newcomer.
-  std::lock_guard lock(state_->mutex);
-  // Back on the bus under a new address, as a real replug is.
-  if (device.serial) std::erase_if(state_->entries, [&](const Entry& e) { return !e.present && e.device.serial == device.serial; });
+  // newcomer. Interfaces still open on the old entry find nothing from here on and report the
+  // disconnect.
+  state_->forget_departed(device.serial);
+  // Back on the bus under a new id and the next free address, as a real replug is.
   state_->add(std::move(device));
 }
 
